The battery voltage dial, VS_Ub, prints misleading numbers on its scale. Its range of 6 to 18 is divided into five steps, so the major ticks stand at 8.4, 10.8, 13.2 and 15.6, but the labels are whole numbers and show 8, 11, 13 and 16. A pointer resting exactly on a labelled tick is therefore misread by up to 0.4 V.

The number printed at a major tick should be the value at that tick, with labels staying whole numbers. Scales whose ticks already fall on whole numbers should keep their present step counts.

LoadStraightScale sets up the scale for the round meters, the thermometers and the vertical meters. It writes the step count exactly as it receives it, and it always writes "##0" as the value format. Nothing relates these two settings to each other or to the range of the gauge. The format can only show whole numbers, while the step count decides which values the major ticks stand for.

VS_Ub is where this goes wrong. Its scale runs from 6 to 18 and its description asks for five steps, so one step is worth 2.4. The major ticks stand at 6, 8.4, 10.8, 13.2, 15.6 and 18. Formatted with "##0", they read 6, 8, 11, 13, 16 and 18. The two ends are right and the four labels between them are not. The error is largest at 8.4 and 15.6, where it is 0.4, and the numbers also look unevenly spaced along an evenly divided arc.

This matters most near the limits, which are 9 and 15 on this dial. Somebody comparing the pointer with the nearest labels is comparing it with numbers that do not belong to those ticks. The window takes this dial from MakeVS_Ub, and the gallery draws the same configuration, so both show the same labels.

One way out is a format with a decimal place. The labels would then be truthful, but 8.4 and 10.8 are awkward numbers to read a dial by. Each label would also be wider, and the round meters use a -19 font, so there would be less room along the arc. I prefer to keep the whole numbers and move the ticks onto them.

Another way is to write six instead of five in the VS_Ub description. That would correct this dial, but the cause would remain, because the loader promises whole-number labels without looking at the range. The description also holds the stored values of the gauge, and I would rather keep it as that record. So I treat the count as a request: the loader keeps it when it produces whole labels and otherwise takes the nearest count that does.

The loader needs the range for this, and the best source is the gauge's own TSignalSettings. ValueFrom and ValueTo are what the gauge really holds, including a lower bound that the description leaves unwritten. Reading the description instead would mean interpreting its zero mark a second time. The signal settings have to be loaded before the scale for this to work. I still have to confirm that order in each of the three loaders, although it is probably already so, since the scale is set up close to Loaded.

The test for a count has two parts: the lower bound must be whole, and the range divided by the count must be whole. Together they make every major tick whole, because each one is the lower bound plus a multiple of the interval. Comparing floats exactly with std::round is safe here. When a range of this size divides evenly, the quotient is exact, and when it does not, the quotient stays clearly away from a whole number.

The search starts at the requested count and widens by one each time, trying the larger count before the smaller. For VS_Ub, five gives 2.4 and fails, then six gives 2 and is accepted. The ticks and the labels are then both 6, 8, 10, 12, 14, 16 and 18. The dial asks for two sub-steps, which I leave alone, so the minor ticks fall on the odd numbers. As a result both limits and the start value of 12 stand on ticks.

A scale that is already right is settled on the first attempt. The thermometers ask for five steps, and over a range of 0 to 100, for example, the interval is 20, so five is returned just as it is written today. The other gauges probably all divide evenly as well, and a test should confirm that rather than rely on my arithmetic.

Counts outside 1 to 20 are never chosen by the search, because SetSteps ignores them and the scale would silently keep its own setting. If a bound is fractional, the search may find nothing, and the requested count is then used as before. A whole range with few divisors can end with a sparse scale: a range of 13 with five steps requested goes down to one step, since one is closer to five than thirteen is. Those labels are true, though there are only two of them. A new gauge with such a range would deserve a better range, and I do not want a more elaborate rule for a case that VS_Ub does not raise.

A description that says five while the dial draws six would puzzle the next reader, so the comments have to explain it. I put a remark beside the count in MakeVS_Ub, and the overview at the top of the file should mention that the step count is the one value the loader may adjust. The comment above LoadStraightScale also needs to say that the count passed in is a request.

A test should build VS_Ub and check that ScaleSettings()->Steps() is 6, that SubSteps() is still 2 and that the value format is still "##0". For the other dials, the thermometers and the vertical meters, it should check that Steps() equals the count each one asks for. Any stored picture of VS_Ub that is compared pixel by pixel would have to be taken again, because its ticks and labels move on purpose.

@@ -5,7 +5,9 @@
  * left at their defaults are not written, so the gauge keeps its own setting; these are a zero
  * value_from, a NaN value, absent sectors and the false flags. The indicators, thermometers and
  * vertical meters take their units from the shared quantity table, while the round meters carry
- * theirs as literal text.
+ * theirs as literal text. The step count of a scale is the one stored value that a loader may
+ * adjust: where it would put major ticks between whole numbers, the nearest count that does not
+ * is used, since the labels show whole numbers only.
  */
 #include "ui/form1_gauges.h"
 
@@ -38,10 +40,36 @@
   g.Font()->SetColor(clWindowText);
 }
 
+// The greatest step count that a scale accepts; SetSteps ignores anything outside 1 to this.
+constexpr int kMaxSteps = 20;
+
+// Whether every major tick stands at a whole number when the signal's range is divided into this
+// many steps. The ticks are the lower bound plus multiples of the interval, so both must be whole.
+bool HasWholeLabels(const TSignalSettings& signal, int steps) {
+  const float from = signal.ValueFrom();
+  const float interval = (signal.ValueTo() - from) / static_cast<float>(steps);
+  return from == std::round(from) && interval == std::round(interval);
+}
+
+// The step count nearest to the requested one that gives whole labels; of two equally near, the
+// larger, which keeps the finer scale. A range that no count divides so, such as one with a
+// fractional bound, keeps the requested count.
+int WholeLabelSteps(const TSignalSettings& signal, int steps) {
+  for (int change = 0; change < kMaxSteps; ++change) {
+    const int more = steps + change;
+    if (more <= kMaxSteps && HasWholeLabels(signal, more)) return more;
+    const int fewer = steps - change;
+    if (fewer >= 1 && HasWholeLabels(signal, fewer)) return fewer;
+  }
+  return steps;
+}
+
 // Every scale is black with a lime pointer and whole-number labels; the round and vertical meters
-// pass a -19 font with the line drawn, and the thermometers pass -11 without it.
-void LoadStraightScale(TScaleSettings& scale, int steps, int sub_steps, bool draw_line,
-                       int font_height) {
+// pass a -19 font with the line drawn, and the thermometers pass -11 without it. The steps are a
+// request, adjusted to the signal's range so that each label is the value at its tick; the signal
+// settings must therefore be loaded before the scale.
+void LoadStraightScale(TScaleSettings& scale, const TSignalSettings& signal, int steps,
+                       int sub_steps, bool draw_line, int font_height) {
   scale.SetColor(clBlack);
   scale.SetPointerColor(clLime);
   scale.SetDrawLine(draw_line);
@@ -49,7 +77,7 @@
   scale.Font()->SetHeight(font_height);
   scale.Font()->SetColor(clWindowText);
   scale.SetPosLeftTop(false);
-  scale.SetSteps(steps);
+  scale.SetSteps(WholeLabelSteps(signal, steps));
   scale.SetSubSteps(sub_steps);
   scale.SetValueFormat("##0");
   scale.SetValueFormatLog("0e-0");
@@ -157,7 +185,7 @@
   m.SetOptions({TRMeterOption::opBevelOuter, TRMeterOption::opName1, TRMeterOption::opName2,
                 TRMeterOption::opOverflow, TRMeterOption::opLimit, TRMeterOption::opSector});
   // Every round meter gets the same scale apart from its step counts.
-  LoadStraightScale(*m.ScaleSettings(), d.steps, d.sub_steps, true, -19);
+  LoadStraightScale(*m.ScaleSettings(), *m.SignalSettings(), d.steps, d.sub_steps, true, -19);
   m.Loaded();
 }
 
@@ -212,7 +240,9 @@
 }
 
 // The only round meter with a stored lower bound and value: the scale runs from 6 to 18 with
-// limits at 9 and 15, and it starts at 12, inside both. No sectors are stored.
+// limits at 9 and 15, and it starts at 12, inside both. No sectors are stored. The scale is drawn
+// with a major tick every 2 V and a minor one between, so the limits and the start value all stand
+// on ticks.
 std::unique_ptr<TGx120Meter> MakeVS_Ub(QWidget* parent) {
   auto m = std::make_unique<TGx120Meter>(parent);
   LoadDial(*m, {.geometry = QRect(8, 208, 209, 169),
@@ -226,6 +256,8 @@
                            .value = 12.0f},
                 .limit_upper = 15.0f,
                 .limit_lower = 9.0f,
+                // Five steps would be 2.4 V each; the loader takes six, the nearest count that
+                // puts the labels on whole volts.
                 .steps = 5,
                 .sub_steps = 2});
   return m;
@@ -297,7 +329,7 @@
   LoadFramedValue(*g, false, clBlue);
   g->SetOptions(
       {TThMetOption::opValue, TThMetOption::opName1, TThMetOption::opName2, TThMetOption::opUnit});
-  LoadStraightScale(*g->ScaleSettings(), 5, 5, false, -11);
+  LoadStraightScale(*g->ScaleSettings(), *g->SignalSettings(), 5, 5, false, -11);
   g->SetScaleSpacing(2);
   TBarSettings& bar = *g->BarSettings();
   bar.SetStyle(TBarStyle::bsBar);
@@ -352,7 +384,8 @@
   LoadValueBevel(*g->BevelValue());
   g->BevelValue()->SetColor(clBlack);
   g->SetOptions(settings.options);
-  LoadStraightScale(*g->ScaleSettings(), settings.steps, settings.sub_steps, true, -19);
+  LoadStraightScale(*g->ScaleSettings(), *g->SignalSettings(), settings.steps, settings.sub_steps,
+                    true, -19);
   g->Loaded();
   return g;
 }
